When shared memory runs short, the presenter may get one window image shared with the X server but fail to get the second. Today it then gives up sharing altogether and sends all pixels through the X connection for the rest of its life. It should keep using the one image it did get, for parts and whole frames alike, without overwriting pixels the server has yet to read.

`makeSharedImages` loops over both entries of `buffers` and treats any failure the same way: it calls `releaseImages()`, sets `canShare` to false and returns false. A failure on `buffers[1]` therefore throws away a working image in `buffers[0]` and rules sharing out for later sizes as well. System V shared memory is limited per system, and two window-sized segments can exceed a limit that one fits in. The comment on `buffers` says that whole frames always go out of the first image, so a movie loses shared memory for want of an image it never uses.

The second image only exists so that parts can be written while the server still reads the previous ones. Without it, the presenter can write into the first image again after the server has finished with it. `nextBuffer` already returns its choice through `readBuffer`, which by its description waits for that, so no new synchronisation is needed. The cost is an occasional wait, which should normally be cheaper than copying every part through the connection. I prefer this to retrying the second image on every frame, which would repeat a failing allocation, and to always making just one image, which would bring the wait to systems that can afford two.

Two things have to change together. `makeSharedImages` must require the first image and accept a missing second one, and `nextBuffer` must stop deriving the alternation from `shared()`. That function looks at `buffers[0]` alone, so with one image it would still switch `current` to 1 and hand out a buffer whose `image` is null. Testing `buffers[1].image` covers the case with one shared image, and also unshared pixels as long as those use only the first buffer, which I believe they do.

Take a 1920 by 1080 window, where each image needs 1920 * 4 * 1080 = 8294400 bytes plus a little padding, on a system with room for one such segment. Under the present lines the first image succeeds, the second fails, both are released and `canShare` becomes false. Under the new lines `buffers[0]` stays, `canShare` stays true, the function returns true and `nextBuffer` keeps `current` at 0. With room for both, `current` still goes 0, 1, 0 as before. With room for neither, the first failure still turns sharing off.

The layout check on `bits_per_pixel`, `byte_order` and `bytes_per_line` has to apply to each image, and an image that fails it has to be released on its own. `releaseImage` returns at once for a null image, so calling it after a failed creation is safe. `sharesMemory` will probably report true with one image, which is accurate, and the context's message about pixels shared with the server stays right. A test should make the second creation fail and check that sharing is still reported, that successive frames of parts arrive intact, and that two images still alternate when both exist.

@@ -84,16 +84,19 @@
     /// while the server may still be reading the other, so that sending parts never waits for the
     /// server. Whole frames (a movie's pictures, one every few passes) always go out of the first:
     /// the server has long read the last one when the next comes, and a second image would only
-    /// double the memory a movie keeps resident.
+    /// double the memory a movie keeps resident. Where shared memory reaches for the first image
+    /// alone, parts go out of that one too, and writing them may wait for the server to read the ones
+    /// before.
     Buffer buffers[2];
     int current = 0;
 
     bool shared() const { return buffers[0].segment.shmaddr != nullptr; }
     Buffer& buffer() { return buffers[current]; }
 
-    /// The next image to write a frame's parts into, once the server has read what was put out of it.
+    /// The next image to write a frame's parts into, once the server has read what was put out of it:
+    /// the other one where there are two, else the first again.
     Buffer& nextBuffer() {
-        if (shared())
+        if (buffers[1].image != nullptr)
             current = 1 - current;
         return readBuffer(buffers[current]);
     }
@@ -159,15 +162,21 @@
         b.image->data = segment.shmaddr;
         return true;
     }
+    /// Both images in shared memory, or the first alone when the second cannot be had; false (nothing
+    /// made, and sharing given up) when not even the first can.
     bool makeSharedImages(int width, int height) {
-        for (Buffer& b : buffers) {
-            if (!makeSharedImage(b, width, height) || b.image->bits_per_pixel != 32 ||
-                b.image->byte_order != LSBFirst || b.image->bytes_per_line != width * 4) {
-                releaseImages();
-                canShare = false;
-                return false;
-            }
-        }
+        auto make = [&](Buffer& b) {
+            if (makeSharedImage(b, width, height) && b.image->bits_per_pixel == 32 &&
+                b.image->byte_order == LSBFirst && b.image->bytes_per_line == width * 4)
+                return true;
+            releaseImage(b);
+            return false;
+        };
+        if (!make(buffers[0])) {
+            canShare = false;
+            return false;
+        }
+        make(buffers[1]); // only saves waiting for the server: nextBuffer does without it
         return true;
     }
     void releaseImage(Buffer& b) {
